Some motions stop and start where they should run smoothly. The lunge's slide comes to a halt at every key on its way across. Spins of the whole figure, and the racket twirling in the raised hand, pause at each key too, so one turn looks like a row of short jerks.

The slide and the spins should carry on through the keys in between and come to rest only where the movement ends, turns back or holds. Every key pose must still be met at its own frame, without overshooting, and the timing of the other movements must stay as it is.

The cause is in `sampleFrames`. For each frame it finds the two surrounding keys, turns the frame's position between them into a share from 0 to 1, and passes that share through `ease`. The cosine in `ease` has zero slope at both ends, so every number in the pose has zero speed at every key. That is right for a pose that is reached and held, or for a movement that turns back. It is wrong when a key only marks a point on a longer movement.

The lunge shows it well. Its root stands at shares 0, 0.3, 0.7, 0.93 and 1.0 of the distance at frames 0, 3, 8, 13 and 17. At present the root covers about 0.124 of the distance from frame 5 to 6, only 0.038 from frame 7 to 8, and 0.022 from frame 8 to 9. The body therefore brakes almost to nothing at frame 8 and then speeds up again, although nothing in the movement asks for a stop there.

The racket twirl has the same fault on a smaller scale. Its keys are three frames apart, and each adds a roll of 0.4 pi, which is 72 degrees. The eased shares at one third and two thirds are 0.25 and 0.75, so the racket turns 18, 36 and 18 degrees in the three frames and then repeats that pattern. The spin pulses ten times instead of running round twice.

Replacing `ease` with a plain linear share would remove the halts, but it would also make every held pose and every reversal start and stop abruptly. Marking keys by hand as pass-through would work for a turn, but one flag covers the whole pose. In a spinning jump the turn should run on at the top while the height should come to rest there, so the decision has to be made for each number separately.

I therefore derive a speed for each number at each key from its neighbours. If the slopes before and after the key have opposite signs, or if either is zero, the speed is zero. Otherwise it is the harmonic mean of the two slopes. The first and last keys always have zero speed, so motions still start and end at rest. The choice follows from the keys that are already there, and no motion needs new numbers.

The speeds enter as a correction on top of the eased blend, made of the two Hermite tangent terms. Both terms are zero at share 0 and share 1, so each key pose is met as before. When both speeds are zero the correction is zero, so a simple move from one hold to another keeps its cosine timing. The harmonic mean is never more than twice the smaller slope, and that is small enough for the eased curve plus the correction to stay between its two keys. The lunge therefore cannot slide past its target, and a jump's height cannot dip under the floor on landing.

With this, the lunge's speeds at frames 3, 8 and 13 are about 0.089, 0.058 and 0.025 of the distance per frame. The steps I looked at above become about 0.088, 0.061 and 0.055, which is a steady slowing with no stop at frame 8. At frame 17 the next slope is zero, because the key at frame 19 has the same place, so the root still arrives there and stays.

I apply the correction to the root's three coordinates, the figure's turn and the right hand's roll, and to nothing else. Changing the other joints would alter the timing of strokes and gestures that are meant to settle at their keys. The hand needs one more step, because the arm rotations are overwritten by a slerp between the solved key frames and a corrected roll would be lost. When neither key asks the blade to reach a place, the hand's own turn is what `resolvePose` holds, so I leave the hand's solved rotation alone there and keep the slerp everywhere else.

For the racket, the shares in the middle of the spin become about 0.324 and 0.676, so the three steps are roughly 23.3, 25.3 and 23.3 degrees. The roll goes back to zero after its tenth key, presumably because the ready pose leaves it unset, so the slope changes sign there and the spin comes to rest at that key. A motion with a single key is also safe: both indices are then the same, the span is zero, and the speed at a lone key is zero.

A test should pin down that the lunge's root is at 0.7 of its distance at frame 8 and at the full distance from frame 17 on, that it never moves backwards or beyond the target, and that its steps on either side of frame 8 are close in size. For the twirl, it should check that the hand's rotation per frame is nearly even between the middle keys. A motion that only moves between holds should give the same frames as it does today.

@@ -14,7 +14,9 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A whole-body pose at a frame; frames between keys ease from one to the next.
+// A whole-body pose at a frame; frames between keys ease from one to the next. The figure's
+// place and turn and the racket hand's roll only come to rest at a key where they end, turn
+// back or hold; a key on their way they pass without stopping.
 struct Key {
     float frame;
     BodyPose pose;
@@ -30,6 +32,31 @@
 };
 
 float ease(float t) { return 0.5f - 0.5f * std::cos(kPi * t); }
+
+// How fast a number of the pose passes key k, per frame: 0 at the first and last key and where
+// the number turns back or holds, else the harmonic mean of its slopes before and after, which
+// is too slow to carry it past either neighbour. No two keys may share a frame.
+template <typename Number>
+float speedAt(const std::vector<Key>& keys, std::size_t k, Number number) {
+    if (k == 0 || k + 1 >= keys.size()) return 0.0f;
+    const Key& last = keys[k - 1];
+    const Key& here = keys[k];
+    const Key& next = keys[k + 1];
+    const float before = (number(here.pose) - number(last.pose)) / (here.frame - last.frame);
+    const float after = (number(next.pose) - number(here.pose)) / (next.frame - here.frame);
+    if (before * after <= 0.0f) return 0.0f;
+    return 2.0f * before * after / (before + after);
+}
+
+// What to add to a number eased from key i to key j so that it leaves and arrives at the keys'
+// speeds: nothing at either key, nor between two keys where it rests. share is how far the
+// frame lies from i to j, not eased.
+template <typename Number>
+float carry(const std::vector<Key>& keys, std::size_t i, std::size_t j, float share, Number number) {
+    const float span = keys[j].frame - keys[i].frame;
+    const float left = 1.0f - share;
+    return span * share * left * (speedAt(keys, i, number) * left - speedAt(keys, j, number) * share);
+}
 
 V3 v3(float x, float y, float z) { return {x, y, z}; }
 
@@ -233,6 +260,7 @@
     return {file,
             20,
             {{0, ready()},
+             // The slide runs on through the next three keys and comes to rest at frame 17.
              {3, at(0.3f, stretch)},
              {8, at(0.7f, sweep)},
              {13, at(0.93f, gather)},
@@ -371,6 +399,8 @@
         held.upperArmR = {1.1f, 0.0f, -0.3f};
         held.forearmR = {0.5f, 0.0f, 0.0f};
         std::vector<Key> keys = {{0, r}, {6, held}};
+        // The hand's own roll makes the spin, with no reach for the blade, so it runs on from
+        // key to key.
         for (int k = 1; k <= 10; ++k)
             keys.push_back({6.0f + 3.0f * k, with(held, [k](BodyPose& p) { p.handR.roll = -0.4f * kPi * k; })});
         keys.push_back({47, r});
@@ -703,6 +733,8 @@
 
 // The arms come from the key poses' solved reaches, turned frame by frame along the shorter
 // arc; everything else is solved again every frame, so the feet stay where the keys put them.
+// So is the racket hand between two keys that do not reach for the blade, which lets a spin of
+// the racket keep its speed through the keys.
 std::vector<FigureFrame> sampleFrames(const Motion& m) {
     std::vector<FigureFrame> keyFrames;
     for (const Key& k : m.keys) keyFrames.push_back(resolvePose(k.pose));
@@ -713,14 +745,23 @@
         while (i + 2 < m.keys.size() && m.keys[i + 1].frame <= static_cast<float>(f)) ++i;
         const std::size_t j = m.keys.size() > 1 ? i + 1 : i;
         const float span = m.keys[j].frame - m.keys[i].frame;
-        const float t = span > 0.0f
-                            ? ease(std::fmin(1.0f, std::fmax(0.0f, (static_cast<float>(f) - m.keys[i].frame) / span)))
-                            : 0.0f;
+        const float share =
+            span > 0.0f ? std::fmin(1.0f, std::fmax(0.0f, (static_cast<float>(f) - m.keys[i].frame) / span)) : 0.0f;
+        const float t = ease(share);
         BodyPose pose = blendPoses(m.keys[i].pose, m.keys[j].pose, t);
+        const auto carryOn = [&](auto number) { number(pose) += carry(m.keys, i, j, share, number); };
+        carryOn([](auto& p) -> auto& { return p.root.x; });
+        carryOn([](auto& p) -> auto& { return p.root.y; });
+        carryOn([](auto& p) -> auto& { return p.root.z; });
+        carryOn([](auto& p) -> auto& { return p.turn; });
+        carryOn([](auto& p) -> auto& { return p.handR.roll; });
         pose.reachBlade = pose.reachHandL = false;
         FigureFrame frame = resolvePose(pose);
-        for (const int n : arms)
+        const bool ownTurnR = !m.keys[i].pose.reachBlade && !m.keys[j].pose.reachBlade;
+        for (const int n : arms) {
+            if (n == kFigHandR && ownTurnR) continue;
             frame.nodes[n].rotation = quatSlerp(keyFrames[i].nodes[n].rotation, keyFrames[j].nodes[n].rotation, t);
+        }
         frames.push_back(frame);
     }
     return frames;
